The window that the Qt input tests share always gives in to the close box: its procedure logs events until EVENT:CloseWindow, and then the test waits for the program to finish. A procedure may also decline that event and keep its window open, but these tests have no way to play such a procedure. Please let the shared form refuse a close on request, and cover the behaviour with real widgets: a refused close leaves the window in place and still receiving mouse events, a repeated request is refused as well, and a later accepted close ends the program.

The comment above Form says that it logs every event until EVENT:CloseWindow, and that is the one ending the tests use. The right-click test, for example, calls close() on the widget, waits for form.done and joins the program. This covers a procedure that accepts the close box. The runtime also offers cycle(), with which a procedure declines the default action of the current event, and its own documentation gives keeping the window open on EVENT:CloseWindow as the example. Form has no switch for that, so the refusal is not exercised through its accept loop.

The refusal matters on real widgets because two sides have to agree. Qt receives the close request on the GUI thread, while the decision is made later by the procedure on its own thread. The backend therefore probably ignores the Qt close event and only posts EVENT:CloseWindow. If it gave up the widget at once, a procedure that declined would be left with a window the user can no longer reach.

I add an atomic declineClose to Form, false by default, so the existing tests keep their behaviour. It has to be atomic because the test's thread changes it while the procedure reads it, just as with hold. In the loop, after the event is logged, the procedure calls cycle() when the flag is set and the event is ev::kCloseWindow. Logging comes first, so a refused request still appears in the log. The comment above Form has to change too, since a declined EVENT:CloseWindow no longer ends the logging.

I considered passing a general event handler to run() next to setup. It would be more flexible, but one case needs one decision, and Form already exposes its variations as atomic members such as hold. I also considered declining just the first close with a counter inside the loop. A flag that the test turns off itself is easier to follow, and it allows any number of refusals.

The log needs one more query. has("CloseWindow") becomes true at the first request and stays true, so it cannot show that a second request reached the procedure. I add count() beside has(), taking the same mutex. Waiting for the expected count together with idle() is enough to avoid a race: the entry is logged before cycle() is called, and idle() then requires that no runtime thread runs and no message is queued. By that time the refusal has been carried out.

With the present loop, one close() on the widget logs "CloseWindow" once and the program finishes, so form.done becomes true. With declineClose set, the first close() gives a count of 1, form.done stays false, and widgetOf(form.id) still returns the same widget. The second close() gives a count of 2 with the same outcome. After the flag is cleared, the third close() brings the count to 3 and form.done becomes true.

The second refusal is there on purpose. The declined state belongs to one event, and the runtime has to handle the next request afresh rather than drop it or treat it as already answered. Between the refusals and the final close, the test sends a QEnterEvent to the button and waits for "MouseIn 2". A window that merely still exists could have a procedure that no longer takes events, and this check rules that out.

I compare the widget pointer and do not check isVisible(). Delivering an enter event with sendEvent does not prove visibility either, so the test should not claim it. Whether the widget stays on screen depends on how the backend answers the Qt close event, which still has to be checked there. What the test pins down is that the window keeps its widget, that its procedure keeps running and receiving input, and that a later accepted close ends the program normally.

@@ -34,6 +34,13 @@
   std::vector<std::string> seen() const {
     std::lock_guard lock(m_mutex);
     return m_seen;
+  }
+  int count(const std::string& s) const {
+    std::lock_guard lock(m_mutex);
+    int n = 0;
+    for (const auto& e : m_seen)
+      if (e == s) ++n;
+    return n;
   }
   bool has(const std::string& s) const {
     std::lock_guard lock(m_mutex);
@@ -70,7 +77,7 @@
 }
 
 // A window with an entry and a button; runs `setup` after opening, logs
-// every event until EVENT:CloseWindow.
+// every event until an EVENT:CloseWindow that it does not decline.
 struct Form {
   Log log;
   std::atomic<std::uint32_t> id{0};
@@ -79,6 +86,9 @@
   // While set, the procedure stops (holding the Runtime lock) after it
   // took an EVENT:MouseIn, so what the user does meanwhile queues up.
   std::atomic<bool> hold{false};
+  // While set, the procedure declines EVENT:CloseWindow, as one that wants
+  // to keep its window open does.
+  std::atomic<bool> declineClose{false};
   std::atomic<int> alertedKey{-1};  // the key code of the last EVENT:AlertKey
 
   void run(const std::function<void()>& setup) {
@@ -97,6 +107,7 @@
         log.add(describe());
         number = n;
         if (runtime().event() == ev::kAlertKey) alertedKey = runtime().keyCode();
+        if (declineClose && runtime().event() == ev::kCloseWindow) runtime().cycle();
         while (hold && runtime().event() == ev::kMouseIn)
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
@@ -163,6 +174,34 @@
   runtime().joinProgram();
 }
 
+// The close box only asks: a procedure that declines EVENT:CloseWindow
+// keeps its window, which goes on taking events until a close is accepted.
+TEST_F(QtInputTest, DeclinedCloseKeepsTheWindowOpen) {
+  Form form;
+  form.declineClose = true;
+  form.run([] {});
+  ASSERT_TRUE(pumpUntil([&] { return form.id != 0 && idle(); }));
+  QWidget* window = backend->widgetOf(form.id);
+  ASSERT_NE(window, nullptr);
+  for (int asked = 1; asked <= 2; ++asked) {
+    window->close();
+    ASSERT_TRUE(pumpUntil([&] { return form.log.count("CloseWindow") == asked && idle(); }));
+    ASSERT_FALSE(form.done.load());
+    ASSERT_EQ(backend->widgetOf(form.id), window);
+  }
+  QWidget* button = backend->controlWidget(form.id, 2);
+  ASSERT_NE(button, nullptr);
+  const QPoint at = centre(button);
+  QEnterEvent enter(at, at, button->mapToGlobal(at));
+  QCoreApplication::sendEvent(button, &enter);
+  ASSERT_TRUE(pumpUntil([&] { return form.log.has("MouseIn 2") && idle(); }));
+  form.declineClose = false;
+  window->close();
+  ASSERT_TRUE(pumpUntil([&] { return form.done.load(); }));
+  EXPECT_EQ(form.log.count("CloseWindow"), 3);
+  runtime().joinProgram();
+}
+
 TEST_F(QtInputTest, ThreadTimerAndPressedKeysReachTheThread) {
   Form form;
   std::atomic<int> ticks{0};
